Scaffolding a template numbers its items from 0, whatever the project already holds. In a project that has binder items, the new ones share sort orders with them, so the two sets mix in any list sorted by that value. Let a template be added to such a project, with its items placed after the existing ones, counting trashed items because they can be restored. Empty projects must get the numbering they get today, and a template without nodes must still succeed without touching the database. If the existing items cannot be read, or their orders leave no room, report an error before writing any item.

The numbering starts in scaffoldProject, where the local sortOrder is initialised to 0. Each top-level node goes through createNode, which returns the next free value, and the loop carries that value to the next node. The walk is therefore consistent within one template. The weakness is the starting value, because nothing asks whether rows of this project already use 0, 1, 2 and so on.

For a new project this is correct, and that is probably the only case that ProjectsBloc produces when it calls scaffoldProject with project.id. The service itself takes any project id, though, and accepts a populated project without complaint. The rows are inserted successfully, yet their sort orders repeat values that are already taken. DocumentOperations returns the live rows of a project by sort order, so the old and new items interleave there.

Take a project with live rows at 0, 1, 2 and 3 and one trashed row at 6, and a template with one folder that holds two documents. Under the present lines the folder gets 0 and the documents get 1 and 2, so three values are used twice. Under the new lines the highest existing value is 6, so the folder gets 7 and the documents get 8 and 9. In a project without rows the highest value stays at its initial -1, so the folder gets 0 and the documents get 1 and 2, exactly as now.

I compute the start in a file-local function, firstFreeSortOrder, and leave createNode's numbering alone. createNode already accepts any starting value, so only the first one has to change. A parameter on scaffoldProject would be the other obvious way, but it would push the calculation onto each caller and would need a change to the class declaration. The project id is enough for the service to find the answer itself.

Trashed rows have to count as well as live ones. If I looked only at the live rows in the example, the folder would start at 4 and the second document would land on 6. Restoring the trashed row would then probably bring the collision back, since I know of nothing in the restore rules that renumbers a row. I therefore read both getDocumentsByProject and getDeletedDocuments and take the maximum over the two lists. The gap that this can leave between live rows is harmless, because only the relative order matters.

DocumentOperations also offers an outline read that avoids loading texts. It covers only the live rows and returns a different record type, so the trashed rows would still need their own query. Two reads of the same type keep the function to one simple loop. The price is that the existing rows are read whole, including their content. That costs nothing for a new project, and for a populated one it happens once per scaffold, not once per node.

Existing values now feed the arithmetic, so overflow becomes possible in a way that it is not when counting starts from 0. A row whose order is close to the 64-bit maximum is unlikely, but signed overflow is undefined behaviour in C++. I count the nodes of the whole tree with a small recursive countNodes and check the range once. The last node takes highest plus needed, and createNode then returns one more than that, so highest may be at most the maximum minus needed minus 1. Beyond that limit the function fails with an ArgumentError, which DatabaseError already accepts as one of its kinds.

Both the reads and the range check run before the first createNode call. A failure there leaves the project untouched, which is better than discovering the problem halfway through the tree. A failing insert behaves as it does today: the error is returned and the loop stops.

A template with an empty nodes list needs its own early return. At present the loop has nothing to iterate over, so the call succeeds without any database access. If the new reads ran unconditionally, an unreadable table could make that call fail for no benefit. Checking nodes.empty() first keeps the old result.

Adding a template to a populated project places its tree as a whole after the existing items, still at depth 0 and without a parent for the top-level nodes. I do not try to merge its folders into existing ones. Deciding that two folders mean the same thing is a separate question, and a wrong guess would put documents where the writer does not expect them. The comments at the top of the file and above createNode should state the new starting rule, because the numbering is what they explain.

Tests should cover an empty project that starts at 0, and a populated project where the first new order follows the highest existing one. Another case should soft-delete the row with the highest order before scaffolding and check that its value is not reused. A row stored at the 64-bit maximum should give an ArgumentError and leave the number of rows unchanged. Finally, a template without nodes should succeed on a populated project and add no rows.

@@ -2,9 +2,14 @@
  * Writes a template's node tree to the documents table as one row per node, parent before
  * children. A loop over the top-level nodes calls a recursive step that inserts a row and then
  * descends. One running sort order is handed through the calls and back as return values, since
- * both methods are const and keep no counter.
+ * both methods are const and keep no counter. It starts at 0 in an empty project and after the
+ * highest order in use in any other, so a template can be added to a project that has items.
  */
 #include "features/projects/data/services/project_scaffold_service.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/database/app_database.h"
 #include "core/database/operations/document_operations.h"
@@ -20,9 +25,48 @@
 
 using database::Value;
 
+namespace {
+
+// The nodes of the whole tree, at every depth.
+std::int64_t countNodes(const std::vector<ScaffoldNode>& nodes) {
+  std::int64_t count = 0;
+  for (const auto& node : nodes) count += 1 + countNodes(node.children);
+  return count;
+}
+
+// The sort order after the highest one in the project, or 0 when it has no rows. Trashed rows
+// count too, since they can be restored. Fails when `needed` more values do not fit.
+Result<std::int64_t, database::DatabaseError> firstFreeSortOrder(const database::DocumentOperations& documents,
+                                                                 const std::string& projectId, std::int64_t needed) {
+  const auto live = documents.getDocumentsByProject(projectId);
+  if (!live) return fail(live.error());
+  const auto trashed = documents.getDeletedDocuments(projectId);
+  if (!trashed) return fail(trashed.error());
+
+  std::int64_t highest = -1;
+  for (const auto* rows : {&live.value(), &trashed.value()}) {
+    for (const auto& row : *rows) highest = std::max<std::int64_t>(highest, row.sortOrder);
+  }
+  // The last node takes highest + needed, and createNode returns the value after that.
+  if (highest > std::numeric_limits<std::int64_t>::max() - needed - 1) {
+    return fail(database::ArgumentError{"The project has no sort orders left for the template's items"});
+  }
+  return highest + 1;
+}
+
+}  // namespace
+
 Result<void, database::DatabaseError> ProjectScaffoldService::scaffoldProject(
     const std::string& projectId, const DocumentFormatTemplate& formatTemplate) const {
-  std::int64_t sortOrder = 0;
+  // Nothing to place, so the project's rows are not read either.
+  if (formatTemplate.nodes.empty()) return {};
+
+  // Settled before the first insert: a failure here leaves the project as it was.
+  const database::DocumentOperations documents(*db_);
+  const auto first = firstFreeSortOrder(documents, projectId, countNodes(formatTemplate.nodes));
+  if (!first) return fail(first.error());
+
+  std::int64_t sortOrder = first.value();
   for (const auto& node : formatTemplate.nodes) {
     auto next = createNode(0, node, std::nullopt, projectId, sortOrder);
     if (!next) return fail(next.error());
@@ -33,7 +77,8 @@
 
 // Numbers the tree in preorder: the node takes sortOrder itself and its subtree takes the values
 // after it. A folder at 4 with two childless documents gives them 5 and 6 and returns 7, which the
-// caller uses for the next sibling.
+// caller uses for the next sibling. The first top-level node is given the value after the rows
+// that the project already has, so the walk meets none of their orders.
 Result<std::int64_t, database::DatabaseError> ProjectScaffoldService::createNode(
     std::int64_t depth, const ScaffoldNode& node, const std::optional<std::string>& parentId,
     const std::string& projectId, std::int64_t sortOrder) const {
@@ -87,6 +132,7 @@
   c.updatedAt = now;
   if (auto inserted = database::DocumentOperations(*db_).insertDocument(c); !inserted) return fail(inserted.error());
 
+  // Cannot overflow: firstFreeSortOrder has left room for the whole tree and the value after it.
   std::int64_t next = sortOrder + 1;
   for (const auto& child : node.children) {
     auto after = createNode(depth + 1, child, id, projectId, next);
